The text form of a temperature profile is spelled out twice, once for writing and once for reading. The same goes for the field header and for the test that decides whether the last two dimensions follow. A value added or moved on one side alone makes stored profiles unreadable. State the order of these values and that test in one place that serves both directions. The text written must stay identical, and the return values must stay the same. After a failed read, the unsigned members of the record may already hold the numbers scanned before the failure.

Print_Entry writes fifteen values on the first line of an entry, then five on the second line, then the field, and finally d[4] and d[5] when the state is 2 or more. Read_Temperature_Profile repeats this sequence in its own format strings and argument lists. The comment above Print_Entry admits the coupling: whoever adds or moves a value there must also change the reader.

Nothing enforces that rule. If someone swaps density and convection in the fprintf call alone, both are still doubles and the fscanf call still counts 15 conversions. The read then succeeds with the two values exchanged, and the profile would later sit in the cache under wrong inputs. Since the compiler cannot notice this kind of mistake, I want the order to exist once rather than be described more carefully twice.

The test on the state has the same weakness. The writer compares I(r->field.state) with 2, and the reader repeats the comparison on the state it has just read. The existing comment explains the consequence of a mismatch: the reader takes a key word for a number or leaves two numbers unread. The field header is a third duplicate, with six values in Write_Temperature_Field and six more in Read_Temperature_Field.

My plan is to describe the layout in function templates that take a direction object. Text_Writer and Text_Reader each have a Value function for a signed integer, an unsigned integer and a double, plus a Line_End function and a Field function. Transfer_Line passes a list of members to Value from left to right and stops at the first failure. Transfer_Field_Header and Transfer_Entry then name the members in file order, and the same body serves a const record for writing and a mutable one for reading.

The obvious alternative is to share the format strings as constants. That does not solve the problem, because the argument lists would still be duplicated, and they are where an order mistake hides. The specifiers also differ in meaning: the unsigned members pass through I on writing but need an int target on reading. A table of member pointers would work too, but d[0] and d[1] are array elements and would need special entries, so the templates are simpler to read.

The bytes written must not change, because stored profiles depend on them. Every value in the present format strings has one blank in front of it and every line ends in a newline directly after the last value, so " %d" or " %lf" per value followed by "\n" gives the same text. For a header with state 2, 12 nodes, side 90, the lengths 1.5 and 2 and the time step 0.5, the present code writes " 2 12 90 1.500000 2.000000 0.500000" and a newline. Six Value calls and Line_End write exactly that.

The second line of an entry is produced today by two fprintf calls, the first without a newline. Both parts belong to one line of text, so a single Transfer_Line with five values covers it. With mode 1, weight 0.5, flag word 1 and the dimensions 20 and 30, the result is " 1 0.500000 1 20.000000 30.000000" in both versions.

Unsigned members keep their signed text form. A flag word of 0x80000001 goes through I and appears as -2147483647, and the reader scans an int and casts it back to the same bits. The overloads of Value choose this conversion from the type of the member, so nobody has to remember which members need a local variable. That also removes the five locals at the top of the present reader and the casts that follow them.

On the reading side I replace one fscanf call for many values by one call per value. The conversions %d and %lf skip leading white space, so the blanks between the specifiers in the present format strings have no further effect. A conversion that fails leaves the offending character in the stream in both forms. Line_End can therefore simply return true in Text_Reader, which also keeps the reader as tolerant of line breaks as it is now.

The header of a field needs care, because Read_Temperature_Field stores whatever it managed to scan before it gives up. Given only "2 12 90", it sets state to 2, node_count to 12 and fire_side to 90, leaves the doubles alone and returns 0. Text_Reader writes each value into its member as soon as it is scanned, so the same input gives the same three members and the same result. The local count is then taken from field->node_count, which holds the scanned number at that point, and the rest of the function works with it as before.

One detail does change, for a record whose first line breaks off. For the text "1 30.0", the present reader stores 30 in d[0], returns 0 and leaves section_type untouched, because the unsigned members are copied only after all 15 conversions. With the shared layout, section_type is already 1 when the function returns 0. The old outcome is no more usable, since it is a mixture of new doubles and old unsigned values, so I accept this and do not add temporaries to preserve it. A caller that sees 0 should probably discard the record in either case.

The field stays behind its own two functions. They are declared for the whole program, handle the node array and have their own null rules, so the Field members of the two direction objects only call them and turn the int into a bool. Transfer_Entry places this call between the second line and the test on the state. When reading, the test thus sees the state that the field has just delivered, and when writing, it sees the state that has just been written. With state 0 neither direction touches d[4] and d[5], and with state 2 both do.

I leave the node lines out of this. A field can hold very many nodes, and the writer handles a whole node in a single fprintf call, so splitting each one into ten calls would put the cost where the volume is. The entry itself has at most 28 values outside the node lines, counting the six of the header, so separate calls do not matter there. Write_Temperature_Profile and the loop in Write_Temperature_Profile_Store both switch to Transfer_Entry, so no second writer of an entry remains.

A test should compare the written text of a record with a fixed string, once with state 0 and once with state 2, so that the format is pinned independently of the reader. A round trip alone is not enough, because with one shared layout a swapped pair of values would survive it unnoticed. It should also read such a text back with a flag word whose top bit is set, and check that a header cut after three numbers returns 0 with those three numbers stored. The program's tests already cover writing and reading the whole store, and they should pass without any adjustment.

@@ -20,24 +20,55 @@
 // unsigned on reading restores the same bits.
 int I(std::uint32_t v) { return static_cast<int>(v); }
 
-// The order of the fields is the file format: Read_Temperature_Profile scans the same sequence, so
-// a value that is added or moved here must change there as well. %lf writes six decimals, so a
-// reloaded value may differ from the one in memory beyond the sixth.
-bool Print_Entry(std::FILE *s, const Fire_Record *r) {
-  if (std::fprintf(s, " %d %lf %lf %d %d %lf %d %lf %lf %lf %d %d %d %d %d\n", I(r->section_type),
-                   r->d[0], r->d[1], r->zone_count, I(r->exposure_mask), r->moisture,
-                   r->fire_duration, r->density, r->convection, r->emissivity, I(r->aggregate),
-                   I(r->conductivity_limit), r->code_set, r->grid_level, r->strength_class) < 0)
+// The writing direction of the text form. %lf writes six decimals, so a reloaded value may differ
+// from the one in memory beyond the sixth.
+struct Text_Writer {
+  std::FILE *s;
+  bool Value(std::int32_t v) const { return std::fprintf(s, " %d", v) >= 0; }
+  bool Value(std::uint32_t v) const { return Value(I(v)); }
+  bool Value(double v) const { return std::fprintf(s, " %lf", v) >= 0; }
+  bool Line_End() const { return std::fprintf(s, "\n") >= 0; }
+  bool Field(const Temperature_Field &f) const { return Write_Temperature_Field(s, &f) != 0; }
+};
+
+// The reading direction. The conversions skip white space, so a line end needs no step of its own.
+struct Text_Reader {
+  std::FILE *s;
+  bool Value(std::int32_t &v) const { return std::fscanf(s, "%d", &v) == 1; }
+  bool Value(std::uint32_t &v) const {
+    int i = 0;  // %d needs an int target
+    if (std::fscanf(s, "%d", &i) != 1) return false;
+    v = static_cast<std::uint32_t>(i);
+    return true;
+  }
+  bool Value(double &v) const { return std::fscanf(s, "%lf", &v) == 1; }
+  bool Line_End() const { return true; }
+  bool Field(Temperature_Field &f) const { return Read_Temperature_Field(s, &f) != 0; }
+};
+
+// One line of values, from left to right up to the first failure.
+template <class Io, class... T>
+bool Transfer_Line(const Io &io, T &...v) {
+  return (io.Value(v) && ...) && io.Line_End();
+}
+
+// The order of the members in the next two functions is the file format, for both directions.
+template <class Io, class Field>
+bool Transfer_Field_Header(const Io &io, Field &f) {
+  return Transfer_Line(io, f.state, f.node_count, f.fire_side, f.dy, f.dz, f.time_step);
+}
+
+template <class Io, class Record>
+bool Transfer_Entry(const Io &io, Record &r) {
+  if (!Transfer_Line(io, r.section_type, r.d[0], r.d[1], r.zone_count, r.exposure_mask, r.moisture,
+                     r.fire_duration, r.density, r.convection, r.emissivity, r.aggregate,
+                     r.conductivity_limit, r.code_set, r.grid_level, r.strength_class))
     return false;
-  if (std::fprintf(s, " %d %lf %d", r->conductivity_mode, r->conductivity_weight, I(r->flag_word)) <
-          0 ||
-      std::fprintf(s, " %lf %lf\n", r->d[2], r->d[3]) < 0)
+  if (!Transfer_Line(io, r.conductivity_mode, r.conductivity_weight, r.flag_word, r.d[2], r.d[3]))
     return false;
-  if (!Write_Temperature_Field(s, &r->field)) return false;
-  // The reader makes the same test on the state it has just read. If the two tests differed, it
-  // would take the next key word for a number or leave two numbers unread.
-  if (I(r->field.state) >= 2 && std::fprintf(s, " %lf %lf\n", r->d[4], r->d[5]) < 0) return false;
-  return true;
+  if (!io.Field(r.field)) return false;
+  // When reading, this is the state that the field has just delivered.
+  return I(r.field.state) < 2 || Transfer_Line(io, r.d[4], r.d[5]);
 }
 
 // The next word of the stream; false at the end.  A word of more than nine
@@ -97,9 +128,7 @@
 int Write_Temperature_Field(std::FILE *stream, const Temperature_Field *field) {
   if (!field) return 0;
   if (!stream) return 1;
-  if (std::fprintf(stream, " %d %d %d %lf %lf %lf\n", I(field->state), field->node_count,
-                   field->fire_side, field->dy, field->dz, field->time_step) < 0)
-    return 0;
+  if (!Transfer_Field_Header(Text_Writer{stream}, *field)) return 0;
   for (int i = 0; field->nodes && i < field->node_count; ++i) {
     const Temperature_Node &n = field->nodes[i];
     if (std::fprintf(stream, " %d %d %d %lf %lf %lf %d %d %d %d\n", n.number, I(n.flags), I(n.kind),
@@ -115,17 +144,9 @@
 int Read_Temperature_Field(std::FILE *stream, Temperature_Field *field) {
   if (!field) return 0;
   if (!stream) return 1;
-  int state = 0, count = 0, side = 0;
-  double dy = 0, dz = 0, step = 0;
-  const int got =
-      std::fscanf(stream, "%d %d %d %lf %lf %lf", &state, &count, &side, &dy, &dz, &step);
-  if (got >= 1) field->state = static_cast<std::uint32_t>(state);
-  if (got >= 2) field->node_count = count;
-  if (got >= 3) field->fire_side = side;
-  if (got >= 4) field->dy = dy;
-  if (got >= 5) field->dz = dz;
-  if (got >= 6) field->time_step = step;
-  if (got != 6) return 0;
+  // A header that breaks off leaves the values before the break stored in the field.
+  if (!Transfer_Field_Header(Text_Reader{stream}, *field)) return 0;
+  const int count = field->node_count;
   if (field->nodes) MEM_FREE(field->nodes);
   field->nodes = nullptr;
   // A count of zero or less is a valid empty field: no node lines are expected and the stored
@@ -165,7 +186,7 @@
 int Write_Temperature_Profile(std::FILE *stream, const Fire_Record *rec) {
   if (!rec) return 0;
   if (!stream) return 1;
-  return Print_Entry(stream, rec) ? 1 : 0;
+  return Transfer_Entry(Text_Writer{stream}, *rec) ? 1 : 0;
 }
 
 // The record must be initialised before the call, since its old node array is freed on the way;
@@ -173,26 +194,8 @@
 int Read_Temperature_Profile(std::FILE *stream, Fire_Record *rec) {
   if (!rec) return 0;
   if (!stream) return 1;
-  // %d needs int targets, so the unsigned members go through locals and are cast afterwards.
-  int type = 0, mask = 0, aggregate = 0, limit = 0, flags = 0;
-  if (std::fscanf(stream, "%d %lf %lf %d %d %lf %d %lf %lf %lf %d %d %d %d %d", &type, &rec->d[0],
-                  &rec->d[1], &rec->zone_count, &mask, &rec->moisture, &rec->fire_duration,
-                  &rec->density, &rec->convection, &rec->emissivity, &aggregate, &limit,
-                  &rec->code_set, &rec->grid_level, &rec->strength_class) != 15)
-    return 0;
-  rec->section_type = static_cast<std::uint32_t>(type);
-  rec->exposure_mask = static_cast<std::uint32_t>(mask);
-  rec->aggregate = static_cast<std::uint32_t>(aggregate);
-  rec->conductivity_limit = static_cast<std::uint32_t>(limit);
-  if (std::fscanf(stream, "%d %lf %d", &rec->conductivity_mode, &rec->conductivity_weight,
-                  &flags) != 3)
-    return 0;
-  rec->flag_word = static_cast<std::uint32_t>(flags);
-  if (std::fscanf(stream, "%lf %lf", &rec->d[2], &rec->d[3]) != 2) return 0;
-  if (!Read_Temperature_Field(stream, &rec->field)) return 0;
-  if (I(rec->field.state) >= 2 && std::fscanf(stream, "%lf %lf", &rec->d[4], &rec->d[5]) != 2)
-    return 0;
-  return 1;
+  // After a failure the record holds the values scanned up to that point.
+  return Transfer_Entry(Text_Reader{stream}, *rec) ? 1 : 0;
 }
 
 int Write_Temperature_Profile_Store(std::FILE *stream) {
@@ -207,7 +210,7 @@
     // The reader tests just the leading '#', so the number does not steer the loading.
     std::snprintf(key, sizeof key, "#TEMP_%d", i);
     if (std::fprintf(stream, "%s\n", key) < 0) return status;
-    status = Print_Entry(stream, &Profile_Cache.entries[i]) ? 1 : 0;
+    status = Transfer_Entry(Text_Writer{stream}, Profile_Cache.entries[i]) ? 1 : 0;
   }
   return status;
 }
